In the connect command, connect_cycle drives everything through one ok flag. It starts as true before anything has run, guards each creation step with a repeated check, and is combined with the event results in an operand order that needs a comment to justify it. The factory and the first object reference are also released by hand between those checks. Make the creation sequence stop plainly at its first failure, let scope release the temporary references, and make the accumulation of results safe to read and extend. The steps, their printed output and their order must stay as they are.

The flag ok in connect_cycle plays three parts today. It begins as true, although nothing has happened yet. It then decides whether CreateInstance, the query for _IDTExtensibility2 and the event block may run, and finally it collects the results of the events and of DllCanUnloadNow. A reader who wants to know what happens after a failed class lookup has to carry its value through three separate if (ok) tests.

The manual releases add to that. factory.reset() and object.reset() stand between the tests because both holders share a scope with add_in, and only add_in should hold the library's object while the events run. That requirement is real, but scope can express it. I move creation into a helper, create_add_in, which owns the factory and the IUnknown reference as locals and returns only the connection interface. When it returns, whether early or at the end, both locals are gone before OnConnection can be called.

Inside the helper, a failed DllGetClassObject or CreateInstance returns an empty com_ptr at once. The last query needs no branch of its own, because query_interface detaches its out parameter when the call fails, so add_in is empty in exactly that case. The caller can therefore test the returned pointer instead of a separate flag. This also means that ok can start as false and become true only through OnConnection, which matches what has actually been achieved at each point.

The second awkward idiom is ok = step(...) && ok. It is correct, but only because step stands on the left: written as ok && step(...), an earlier failure would skip the remaining events. The present comment exists to defend that order. With ok &= step(...), the right side is always evaluated, and since both operands are bool the result is the same. I use the same form for DllCanUnloadNow, where the inner && still lets step run first and still accepts only S_OK. Turning the events into early returns as well would be wrong, since OnDisconnection has to run even if OnStartupComplete fails.

Take a class id that the library does not serve, so that DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111. Under the present lines ok becomes false, the two later creation steps and the events are skipped, and an S_OK from can_unload_now leaves ok false. Under the new lines create_add_in returns empty after that same first step, the event block is skipped, and ok stays false through the final &=. The unload check is reached either way.

Now take a successful creation where OnStartupComplete answers E_FAIL and every other call answers S_OK. Today ok goes from true to false at that event, and both OnBeginShutdown and OnDisconnection still run, each yielding true && false. With &= the sequence of values is identical and both calls still happen. If instead all events succeed but can_unload_now answers S_FALSE, the comparison with S_OK is false and ok ends false in both forms.

Two small differences deserve a mention. The factory is now released after the interface query rather than just before it, because it lives until the helper returns. It is still gone before the first event and before can_unload_now, so the unload answer should not depend on it. Also, a query that claims success but hands back a null pointer would today lead to a call through null, whereas the new test skips the events and the run fails. A conforming add-in does neither, so I treat this as a side benefit and not as a reason for the work.

No new header is needed: com_ptr is already movable, and the helper takes the same function pointer that find_export returns. A test should pin the order of the steps for a normal connection, the absence of CreateInstance after a refused class id, and the DllCanUnloadNow step following that refusal. A stub library with one failing event would pin that the later events still run and that the result is a failure. The host's own reference counts should still read 1 for both objects after a clean cycle.

@@ -82,13 +82,30 @@
     return entry && step(export_name, entry()) ? 0 : 1;
 }
 
+// The add-in object of the class as its connection interface; empty when a step failed. The
+// factory and the first reference to the object end with this scope, so only the returned
+// reference holds the library's object while the events run.
+com_ptr<plenmar::_IDTExtensibility2> create_add_in(decltype(DllGetClassObject)* get_class_object, const guid& clsid)
+{
+    com_ptr<IClassFactory> factory;
+    if (!step("DllGetClassObject", get_class_object(clsid, IID_IClassFactory, factory.put())))
+        return {};
+    com_ptr<IUnknown> object;
+    if (!step("CreateInstance", factory->CreateInstance(nullptr, IID_IUnknown, object.put())))
+        return {};
+    // query_interface leaves add_in empty when it fails.
+    com_ptr<plenmar::_IDTExtensibility2> add_in;
+    step("QueryInterface _IDTExtensibility2", query_interface(object.get(), plenmar::IID__IDTExtensibility2, add_in));
+    return add_in;
+}
+
 // Both counting objects live outside the inner block. The library is therefore closed before their
 // counts are read, and a count of 1 means only the host's own reference is left.
 int connect_cycle(const std::string& path, const guid& clsid)
 {
     plenmar::host::counting_dispatch application;
     plenmar::host::counting_dispatch add_in_instance;
-    bool ok = true;
+    bool ok = false;
     {
         auto library = open_library(path);
         if (!library)
@@ -98,25 +115,13 @@
         if (!get_class_object || !can_unload_now)
             return 1;
 
-        com_ptr<IClassFactory> factory;
-        ok = step("DllGetClassObject", get_class_object(clsid, IID_IClassFactory, factory.put()));
-        com_ptr<IUnknown> object;
-        if (ok)
-            ok = step("CreateInstance", factory->CreateInstance(nullptr, IID_IUnknown, object.put()));
-        // Factory and object are dropped as soon as they have served. From then on only add_in
-        // holds the library's object while the events run.
-        factory.reset();
-        com_ptr<plenmar::_IDTExtensibility2> add_in;
-        if (ok)
-            ok = step("QueryInterface _IDTExtensibility2", query_interface(object.get(), plenmar::IID__IDTExtensibility2, add_in));
-        object.reset();
-        if (ok) {
+        if (auto add_in = create_add_in(get_class_object, clsid)) {
             ok = step("OnConnection", add_in->OnConnection(&application, 0, &add_in_instance, nullptr));
-            // step is evaluated before "&& ok", so every event still runs and prints after an
-            // earlier one failed.
-            ok = step("OnStartupComplete", add_in->OnStartupComplete(nullptr)) && ok;
-            ok = step("OnBeginShutdown", add_in->OnBeginShutdown(nullptr)) && ok;
-            ok = step("OnDisconnection", add_in->OnDisconnection(0, nullptr)) && ok;
+            // &= does not short-circuit, so every event still runs and prints after an earlier
+            // one failed.
+            ok &= step("OnStartupComplete", add_in->OnStartupComplete(nullptr));
+            ok &= step("OnBeginShutdown", add_in->OnBeginShutdown(nullptr));
+            ok &= step("OnDisconnection", add_in->OnDisconnection(0, nullptr));
             // detach keeps com_ptr from releasing a second time. The printed result of Release is
             // 0 when the add-in object was destroyed.
             std::printf("Release %u\n", static_cast<unsigned>(add_in.detach()->Release()));
@@ -124,7 +129,7 @@
         // This is reached even after a failed class lookup. Only exactly S_OK passes: S_FALSE,
         // meaning an object or lock still lives, prints but fails the run.
         const hresult unload = can_unload_now();
-        ok = step("DllCanUnloadNow", unload) && unload == S_OK && ok;
+        ok &= step("DllCanUnloadNow", unload) && unload == S_OK;
     }
     std::printf("application references %u, add-in instance references %u\n",
         static_cast<unsigned>(application.references()), static_cast<unsigned>(add_in_instance.references()));
